A catalogue download that answers status 200 is only accepted when its body is gzip. The store API address is a setting, and a mirror or cache behind it may inflate the file and send the JSON text itself. Such a load ends as unparsable, although the full catalogue has arrived. Please accept a plain JSON catalogue as a download too. The size limit for the catalogue text, the refusal of a text whose offers list is cut short, and the keeping of the local copy should apply to it as they do to a compressed one. Gzip downloads must behave as before.

On status 200, FetchCatalogue passes http.TakeResponseBody() straight to ReadCompressedCatalogue, so each body goes through codec.DecompressPieces. When that returns false, the document is cleared and localCopy is reset, and the parse then has nothing to work on. This is right for a damaged gzip stream, but a body that is already readable JSON gets the same treatment, because nothing looks at the bytes before they reach the codec.

HttpRequest does no decompression of its own and hands out the body as received. Whether the bytes are gzip therefore depends on the server. The request carries its own store API endpoint, so the server need not be the store itself, and a mirror or cache that inflates .gz files is an ordinary thing to meet. The catalogue is then complete and in memory, yet the load still fails.

Take a body of {"offers":[{"offerId":"A1","offerType":"Base Game","countries":{"isPurchasable":"Y"}}]} with status 200. Today the codec finds no gzip header and complete is false. The document is cleared, and LoadCatalogue reports Unparsable with status 200 and source Download. With the change, the first byte is an opening brace and the last is a closing one, so the text goes directly into the document and the load gives one row for A1.

I decide by the bytes and not by a response header. A Content-Encoding or Content-Type header can easily be wrong for a file whose name ends in .gz, and a cache that inflates a file may leave old headers in place. The bytes are unambiguous: a gzip member starts with 0x1F, and a JSON object starts with a brace after optional white space. Trying the codec first and falling back to plain text on failure would be worse, because a corrupt gzip stream would then get a second chance as text, and that failure has to stay final.

The test asks for a closing brace at the end as well as an opening one at the start. Plain text has no CRC or length trailer, so this is a cheap first check against a cut body. A text that stops inside a string, such as one ending in "Base, does not pass, goes to the codec as it does today and is refused there. A cut can also fall just after the closing brace of an offer. Such a text does pass the brace test, but its "offers" array never closed, so HasClosedOffersArray does not see the Array type and the parse refuses it.

The limit needs its own check. The codec enforces its output limit while it inflates, but a plain body never reaches the codec, so I compare body.size() with limit before reading. With a limit of 99 bytes, a plain text of 100 bytes is refused and one of 99 is read. A refused text returns false, and the existing branch clears the document and drops the local copy's writer, exactly as for an oversized gzip text.

The local copy needs no separate handling. CatalogueReader already writes what it reads to the AtomicFileWriter it is given, so a plain download reaches origin_data.json as the same kind of text that an inflated one does. The writer replaces the file only on Commit, which comes after a successful parse with at least one listed offer. A JSON error object sent with status 200 is now read into the document, but it has no "offers" array, so it still ends as Unparsable and the old copy stays.

The fallback branch already does what a plain download needs: it reserves room for the text and reads it through a CatalogueReader. I put those two steps in one small function and use it in both places, so the fallback keeps its behaviour. The choice between plain and compressed gets a function of its own that takes the body as a view. The string from TakeResponseBody then still lives only for that one call, and the received body is released before any row is made. During the call, the plain text and the document's own copy exist side by side, which the fallback branch already accepts.

Three comments need new wording. The one on the limit and the one on an incomplete body speak only of decompressing, and the one in LoadUnguarded speaks of the compressed body. The documentation of LoadCatalogue in the header also describes only the compressed case; it can be widened separately, since no declaration changes.

Tests should serve the same catalogue once as gzip and once as plain text, and expect equal rows, source Download and the same local copy. Further cases are a plain text cut after an offer's closing brace, one larger than maxCatalogueBytes, and a JSON object without "offers". Each should give Unparsable and leave an existing local copy untouched. A body of plain words should keep failing as it does now, which shows that only a JSON object takes the new way.

@@ -163,6 +163,19 @@
   return type == JsonNodeType::Array;
 }
 
+// Whether a downloaded body is the catalogue's JSON text itself, not a gzip
+// file of it: one object from the first byte to the last, white space around
+// it aside. A gzip file begins with the byte 0x1F, so it never passes. A text
+// cut inside its offers may pass (an offer ends with "}" too); its "offers"
+// array is not closed then, which the parse refuses.
+bool IsPlainCatalogue(std::string_view body) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = body.find_last_not_of(kJsonSpace);
+  return first < last && body[first] == '{' && body[last] == '}';
+}
+
 void Tell(const CatalogueEvents& events, CatalogueStage stage) {
   if (events.stage) events.stage(stage);
 }
@@ -212,6 +225,23 @@
   return codec.DecompressPieces(body, [&reader](std::string_view piece) { reader.Read(piece); });
 }
 
+// Reads a catalogue text that is in hand whole.
+void ReadPlainCatalogue(std::string_view text, JsonDocument& document, AtomicFileWriter* copy = nullptr) {
+  document.Reserve(text.size());
+  CatalogueReader(document, copy).Read(text);
+}
+
+// Reads the body of a download: the gzip file the store sends, or the text
+// itself, as a mirror or a cache that inflates the file sends it. False when
+// the body is neither, is damaged, or holds a text beyond the limit.
+bool ReadDownloadedCatalogue(std::string_view body, const GzipCodec& codec, std::size_t limit,
+                             JsonDocument& document, AtomicFileWriter* copy) {
+  if (!IsPlainCatalogue(body)) return ReadCompressedCatalogue(body, codec, limit, document, copy);
+  if (body.size() > limit) return false;  // the codec's limit does not see this text
+  ReadPlainCatalogue(body, document, copy);
+  return true;
+}
+
 Expected<CatalogueDocument, CatalogueError> FetchCatalogue(const CatalogueRequest& request, GzipCodec& codec,
                                                            const CatalogueEvents& events) {
   CatalogueDocument fetched;
@@ -231,17 +261,18 @@
   fetched.status = http.Status();
 
   if (fetched.status == 200) {
-    // A text beyond the limit counts as a body that does not decompress.
+    // A text beyond the limit, compressed or plain, counts as a body that
+    // cannot be read.
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(request.network.maxCatalogueBytes, SIZE_MAX));
     codec.SetOutputLimit(limit);
     if (request.keepLocalCopy && !request.dataFolder.empty()) {
       fetched.localCopy = std::make_unique<AtomicFileWriter>(LocalCopyPath(request.dataFolder));
     }
     const bool complete =
-        ReadCompressedCatalogue(http.TakeResponseBody(), codec, limit, fetched.document, fetched.localCopy.get());
-    // A stream cut short or with a wrong trailer is a body that does not
-    // decompress, like garbage: the parse then fails. Part of a catalogue
-    // must never pass for the whole one.
+        ReadDownloadedCatalogue(http.TakeResponseBody(), codec, limit, fetched.document, fetched.localCopy.get());
+    // A gzip stream cut short or with a wrong trailer is a body that cannot
+    // be read, like garbage: the parse then fails. Part of a catalogue must
+    // never pass for the whole one.
     if (!complete) {
       fetched.document.Clear();
       fetched.localCopy.reset();
@@ -255,8 +286,7 @@
     }
     Tell(events, CatalogueStage::LocalCopy);
     std::string text = ReadWholeFile(localCopy).value_or(std::string());  // unreadable: empty, which the parse refuses
-    fetched.document.Reserve(text.size());
-    CatalogueReader(fetched.document).Read(text);
+    ReadPlainCatalogue(text, fetched.document);
     fetched.source = CatalogueSource::LocalCopy;
   }
   fetched.loaded = fetched.document.NodeCount() > 1;
@@ -279,7 +309,7 @@
   GzipCodec ownCodec;
   if (request.codec == nullptr) ownCodec.MapCodecLibrary();
   GzipCodec& codec = request.codec != nullptr ? *request.codec : ownCodec;
-  // The request, and with it the compressed body, is gone before the rows are made.
+  // The request, and with it the body as received, is gone before the rows are made.
   Expected<CatalogueDocument, CatalogueError> fetched = FetchCatalogue(request, codec, events);
   if (!fetched) return Unexpected<CatalogueError>{fetched.error()};
   load.source = fetched->source;
